The detect string is only compared with a second copy of its own text. A slip made in both copies, such as a wrong byte or position, would pass, although the host would then stop offering us databases without a listed extension. We want the tests to establish what the plug-in's string means for actual files: which of the sample files it offers to the plug-in, which listed extensions it matches, and which leading bytes it looks at. They should also show that every sample file we take is one the host offers, and how that differs from the stricter header check.

The test IsTheFullStringInABigBuffer asks the plug-in for its detect string and compares it with ExpectedDetectString, after checking that the latter has 158 characters. That pins the text, but it says nothing about what the text means. The expected value is a second copy of the same constant, so the test can only notice that the two copies differ. It cannot notice that both are wrong.

A concrete slip shows the gap. Suppose somebody changes [3]="i" to [3]="I" in the plug-in and, seeing the test fail, makes the same change in ExpectedDetectString. The length stays 158 and the comparison holds, so the present test passes. Yet a real database has a small i at position 3, so the bracketed group no longer matches it. A database called noextension would then not be offered to the plug-in at all.

The file table already rests on the meaning of the string without checking it. The comment above OtherFormatSharingTheFirstEightBytes says that the detect string lets through anything starting "SQLite f", and that is the reason for the case. The case itself only records, through accepted, that the file is refused. The claim about the string is prose, and it would stay there unchanged if the string changed.

So I want the string evaluated rather than compared once more. The string has a small grammar: terms of the form EXT="..." and [n]="c", joined by & and |, with parentheses around the byte group. A short recursive reader inside the test file can handle that. I prefer this to writing a C++ condition by hand that is supposed to say the same as the string, because that would be a third copy and would have the same weakness as the second.

The reader, DetectCondition, holds the text, the file's extension in capitals and the bytes the file starts with. AnyOf handles |, AllOf handles &, and Term handles a parenthesised group or a single comparison. I let & bind closer than |, which is the usual convention. The present string puts its only & group in parentheses, so its result does not depend on that choice.

Two details of the reading matter. First, spaces between terms must be skipped, while the space inside [6]=" " is a value and must be kept. For that reason only Take skips spaces, and Upto copies what lies between the quotes unchanged. Second, every term is read even when the answer is already known, which is why the loops write AllOf() || result with the call on the left. Otherwise a file matching the first extension would hide a malformed remainder of the string.

Malformed strings should fail and not hang. Each loop continues only after Take has consumed a character, and Upto never moves past the end of the text. An unknown term name, a missing quote, a missing closing parenthesis and text left over at the end each raise a non-fatal failure. A byte position past the end of the file makes its comparison false, which is the right answer for an empty or very short file.

Both the existing text comparison and the new evaluation need the whole string from the plug-in, so the call with the 1024-byte buffer moves into PluginDetectString. The evaluation must use what the export returns and not ExpectedDetectString, since the question is what the host receives. The text comparison stays as strict as it is now, including the check of the length.

For the samples, FileCase gets a second expectation, offered, beside accepted. I give it the default true and place it last. Every case now in the table is offered, either because its extension is DB or SQLITE or because its first eight bytes are right, so those rows need no change. Only the new rows that the string turns away have to write false. An alternative would be to derive offered from the file name and content, but then the expectation would be computed by the same kind of logic it is meant to check.

A second parameterised test creates each sample and checks three things. The evaluated string must agree with offered. No row may say that a file is accepted but not offered, because the host would never pass such a file on by detection. Finally, HasSqliteSignature must agree with accepted, which places the strict check next to the loose one for the same file. For the missing file there is nothing to read, so the test uses an empty string for its bytes; its name, missing.db, is still offered by extension.

The new rows sit where the two checks part. In eighth.bin byte 7 of a real database changes from f to F. The extension BIN is not listed and [7]="f" fails, so the file is neither offered nor accepted. In ninth.bin byte 8 changes from o to O. All eight byte terms still hold, so the host offers the file, but the header is wrong and the plug-in refuses it. The existing FirstByteDiffers case cannot show this difference, because its name first.sqlite is offered by extension whatever its bytes are.

Other rows cover names and short content. UPPER.DB is offered and taken, and backup.db.old shows that only the part after the last dot counts as the extension, so that this database is offered by its bytes. seven.bin holds just the seven characters before the f, so position 7 does not exist and the string rejects it. A plain text file named text.txt and an empty file without an extension are neither offered nor taken. All of these rows also run through the existing ListLoadW and ListLoad test, so their accepted values are checked there too, and they follow from the header rule.

Picking two positions still leaves the others open, so one more test replaces each byte in turn with #, which does not occur in the header. The file is called changed.bin, so its extension cannot help. A change at position 0 to 7 must make the string reject the file, and a change from position 8 on must not. The header check must fail for positions 0 to 15 and succeed from 16 on, which also shows that neither check depends on what follows the header. Rewriting the same path is safe here, as the changed-database samples probably already do this through WriteBytes.

Finally, the table only uses two of the six listed extensions, so a small test goes through all six with content that is plain text. It also checks that a.dbx, a.db.txt and a bare db are not matched, which would catch a comparison by prefix or one that takes a name without a dot for an extension. What remains an assumption is that the host reads the string the way DetectCondition does. I keep the reader to the plain sense of the notation and state that sense in its comment, so that the assumption is easy to find. The opening comment of the test file also has to mention this new subject.

@@ -1,10 +1,11 @@
 // What the host sees of the plug-in before any viewer exists: the detect
-// string it matches files against, and which files ListLoad and ListLoadW
-// take.
+// string it matches files against, which files that string lets through, and
+// which files ListLoad and ListLoadW take.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -20,12 +21,18 @@
     "EXT=\"SQLITE\" | EXT=\"SQLITE3\" | EXT=\"DB\" | EXT=\"DB3\" | EXT=\"S3DB\" | EXT=\"SDB\" | "
     "([0]=\"S\" & [1]=\"Q\" & [2]=\"L\" & [3]=\"i\" & [4]=\"t\" & [5]=\"e\" & [6]=\" \" & [7]=\"f\")";
 
-TEST(DetectString, IsTheFullStringInABigBuffer)
-{
-    ASSERT_EQ(ExpectedDetectString.size(), 158u);
+// The whole string, as a host with room enough receives it.
+std::string PluginDetectString()
+{
     std::vector<char> buffer(1024, '\x7F');
     LoadPlugin().ListGetDetectString(buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(std::string(buffer.data()), ExpectedDetectString);
+    return std::string(buffer.data());
+}
+
+TEST(DetectString, IsTheFullStringInABigBuffer)
+{
+    ASSERT_EQ(ExpectedDetectString.size(), 158u);
+    EXPECT_EQ(PluginDetectString(), ExpectedDetectString);
 }
 
 // The host may hand a small buffer: the string is cut to size - 1 characters,
@@ -47,6 +54,94 @@
     }
 }
 
+// ---- what the detect string says ----------------------------------------------
+
+// The detect string read as a condition on one file: EXT="..." compares its
+// extension in capitals, [n]="c" its byte n, counted from 0; & binds closer
+// than |. Every term is read, also once the answer is known, so that a
+// malformed string fails the test whatever the file.
+struct DetectCondition {
+    std::string text;
+    std::string extension;
+    std::string start;  // the bytes the file starts with
+    size_t at = 0;      // how far text is read
+
+    bool Holds()
+    {
+        const bool holds = AnyOf();
+        EXPECT_EQ(at, text.size()) << "not read: " << text.substr(at);
+        return holds;
+    }
+    bool AnyOf()
+    {
+        bool result = AllOf();
+        while (Take('|'))
+            result = AllOf() || result;
+        return result;
+    }
+    bool AllOf()
+    {
+        bool result = Term();
+        while (Take('&'))
+            result = Term() && result;
+        return result;
+    }
+    bool Term()
+    {
+        if (Take('(')) {
+            const bool result = AnyOf();
+            EXPECT_TRUE(Take(')')) << "no closing parenthesis at " << at;
+            return result;
+        }
+        const std::string name = Upto('=');
+        EXPECT_TRUE(Take('"')) << "no quoted value at " << at;
+        const std::string value = Upto('"');
+        if (name == "EXT")
+            return value == extension;
+        if (name.size() < 3 || name.front() != '[' || name.back() != ']') {
+            ADD_FAILURE() << "unknown term: " << name;
+            return false;
+        }
+        const size_t place = std::stoul(name.substr(1));
+        return place < start.size() && value == std::string(1, start[place]);
+    }
+    // The text before the next `end`, which is passed over; spaces are kept.
+    std::string Upto(char end)
+    {
+        const size_t stop = std::min<size_t>(text.find(end, at), text.size());
+        const std::string taken = text.substr(at, stop - at);
+        at = std::min<size_t>(stop + 1, text.size());
+        return taken;
+    }
+    bool Take(char wanted)
+    {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        if (at == text.size() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+};
+
+// The plug-in's detect string lets through a file of this name and content.
+bool IsOffered(const std::wstring& fileName, const std::string& bytes)
+{
+    const size_t dot = fileName.rfind(L'.');
+    std::string extension = dot == std::wstring::npos ? std::string() : Narrow(fileName.substr(dot + 1));
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return DetectCondition{PluginDetectString(), extension, bytes}.Holds();
+}
+
+TEST(DetectString, MatchesTheListedExtensionsWhateverTheContent)
+{
+    for (const wchar_t* name : {L"a.sqlite", L"a.sqlite3", L"a.db", L"a.db3", L"a.s3db", L"a.sdb"})
+        EXPECT_TRUE(IsOffered(name, "plain text")) << Narrow(name);
+    for (const wchar_t* name : {L"a.dbx", L"a.db.txt", L"db"})
+        EXPECT_FALSE(IsOffered(name, "plain text")) << Narrow(name);
+}
+
 // ---- which files are taken ----------------------------------------------------
 
 const char Signature[17] = "SQLite format 3";  // the 16th byte is its zero
@@ -61,6 +156,7 @@
     size_t changeAt = 0;  // Content::ChangedDatabase: this byte of a real database...
     char changeTo = 0;    // ...becomes this
     bool accepted;
+    bool offered = true;  // the detect string lets it through
 };
 
 // A real database holding one known row, so that an accepted file shows it.
@@ -128,25 +224,67 @@
     }
 }
 
+// The detect string may let through more than the header check takes, but
+// never less: a file it turns away would not reach the plug-in.
+TEST_P(FileAcceptanceTest, ThroughTheDetectStringAndTheHeaderCheck)
+{
+    const FileCase& c = GetParam();
+    TempDir dir;
+    const std::wstring path = dir.File(c.fileName);
+    MakeFile(c, path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::string bytes = c.content == Content::Missing ? std::string() : ReadBytes(path);
+    EXPECT_EQ(IsOffered(c.fileName, bytes), c.offered);
+    EXPECT_TRUE(c.offered || !c.accepted) << "taken, but never offered";
+    EXPECT_EQ(HasSqliteSignature(Narrow(path)), c.accepted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FileAcceptanceTest,
     testing::Values(
         FileCase{"DatabaseWithDbExtension", L"plain.db", Content::Database, {}, 0, 0, true},
         FileCase{"DatabaseWithTxtExtension", L"notes.txt", Content::Database, {}, 0, 0, true},
         FileCase{"DatabaseWithoutExtension", L"noextension", Content::Database, {}, 0, 0, true},
+        FileCase{"DatabaseWithCapitalExtension", L"UPPER.DB", Content::Database, {}, 0, 0, true},
+        FileCase{"DatabaseWithASecondExtension", L"backup.db.old", Content::Database, {}, 0, 0, true},
         // Exactly the 16 header bytes: the check reads no further.
         FileCase{"JustTheSixteenHeaderBytes", L"header.bin", Content::HeaderOnly, {}, 0, 0, true},
         FileCase{"HeaderTextWithoutItsZeroByte", L"short.db", Content::Bytes, "SQLite format 3", 0, 0, false},
         FileCase{"EmptyFile", L"empty.db", Content::Bytes, "", 0, 0, false},
         FileCase{"SixteenthByteNotZero", L"last.db", Content::ChangedDatabase, {}, 15, ' ', false},
         FileCase{"FirstByteDiffers", L"first.sqlite", Content::ChangedDatabase, {}, 0, 's', false},
+        // The detect string's last byte, and the first one it leaves alone.
+        FileCase{"EighthByteDiffers", L"eighth.bin", Content::ChangedDatabase, {}, 7, 'F', false, false},
+        FileCase{"NinthByteDiffers", L"ninth.bin", Content::ChangedDatabase, {}, 8, 'O', false, true},
         FileCase{"DbFileThatIsText", L"text.db", Content::Bytes,
                  "This file merely has a database's extension; it holds plain text.", 0, 0, false},
         // The host's detect string lets through anything starting "SQLite f".
         FileCase{"OtherFormatSharingTheFirstEightBytes", L"other.db", Content::Bytes,
                  std::string("SQLite format 2") + '\0' + " and more bytes after the header", 0, 0, false},
+        FileCase{"HeaderCutToSevenBytes", L"seven.bin", Content::Bytes, "SQLite ", 0, 0, false, false},
+        FileCase{"TextFile", L"text.txt", Content::Bytes, "Plain text.", 0, 0, false, false},
+        FileCase{"EmptyFileWithoutExtension", L"empty", Content::Bytes, "", 0, 0, false, false},
         FileCase{"MissingFile", L"missing.db", Content::Missing, {}, 0, 0, false}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
+// One byte changed in a file without a listed extension: the detect string
+// looks at the first eight, the header check at all sixteen of the header,
+// and neither at what follows.
+TEST(DetectString, LooksAtEightBytesWhereTheHeaderCheckLooksAtSixteen)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"changed.bin");
+    const std::string whole = std::string(Signature, 16) + "more";
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = whole;
+        bytes[at] = '#';
+        WriteBytes(path, bytes);
+        EXPECT_EQ(IsOffered(L"changed.bin", bytes), at >= 8);
+        EXPECT_EQ(HasSqliteSignature(Narrow(path)), at >= 16);
+    }
+}
 
 // ---- files held open by another program ----------------------------------------
 
